When several of the names where SQLite keeps its files beside a database are blocked, the refusal describes the first one and stops. The player moves that one away, tries again, and is refused for the next. This happens both when an existing database is opened and when a new one is made from a template.

Both refusals should describe everything the player has to deal with in one message, each with its own advice. A log index should not be mentioned if it stops mattering once the log is moved away. With a single obstacle, the message should read as it does today.

Two functions decide whether what stands beside a database is in the way, and both leave at the first finding. The overload of `besideRefusal` that takes a `HeldFolder` loops over `-journal`, `-wal` and `-shm`, and returns as soon as one name yields a non-empty reason. `refusalBesideMissing` loops over `-journal` and `-wal` and has three returns inside its loop. In both, a later name is never looked at once an earlier one is refused.

The messages tell the player what to do and then to try again, so this costs a failed attempt per obstacle. Take `/games/a.db` in WAL mode with a folder at `/games/a.db-journal` and another at `/games/a.db-wal`. Today the opening says only that `/games/a.db-journal` has to be moved away. After that is done, the next opening fails with the same sentence about `/games/a.db-wal`. With the new loop the first message contains both sentences, joined by 此外， so one round of tidying is enough.

The obstacle to collecting findings is the shape of the text. The shared `besideRefusal` builds the opening words that name the database and the part about the file beside it in one go, so joining two of its results would repeat the database's name and the fact that it was not opened. I split it. `besideClause` describes one thing and its remedy, and `besideRefusal` takes a list of clauses and puts the lead in front once. The full-width colon moves from the clause to the place where the two are joined, so a list of one clause gives the same characters as today.

A shorter alternative is to keep the present sentence and append a bare list of the other names. That loses the distinction the code already makes: a regular file of one name that only lacks the rights must not be moved, because it may hold what restores the database, while anything else is to be moved away. A bare list would leave the player guessing which advice applies to which name, so each obstacle keeps its complete clause.

The index needs care. Today any `-wal` entry sets `wal` to true, and a blocked one returns right away, so `-shm` is judged only after a usable log or for a database whose header already says WAL. If the loop simply continued, a folder at `-wal` beside a database that is not in WAL mode would also bring up a blocked `-shm`. Yet the player is told to move that folder, and afterwards the index is of no interest. I therefore set `wal` only for a regular file without further names. Such a file stays where it is even when its rights have to be changed, so its index still matters. A usable log is always such a file, so openings that succeed today judge the index just as before.

`refusalBesideMissing` has two texts of its own: one for an empty journal the program cannot use, and one for a log left by a database that is gone. Both begin with the same words as the lead for `Refused::Making`, so they become clauses too and lose that beginning. For `/games/b.db` missing, with a non-empty `/games/b.db-journal` and a regular `/games/b.db-wal`, the present code names only the journal. The new code gives the leftover-log clause for both, under one lead. An empty journal that may be used still adds nothing, and if nothing else is found the empty list yields an empty string.

That empty result matters, because the template code in ProfileTemplates.cpp treats a non-empty return as the refusal. Its call does not change, and it gets a non-empty text in the same cases as before, since a finding that returned early now adds a clause.

The third use is in `openRegularOnly`, where SQLite asks for one particular journal or log on a connection in use. Only that one file is being refused there, so I pass a list with a single clause and keep the message as it is. Looking at the other names at that point would describe files SQLite has not asked for.

While I am there, the comment above `Refused` needs mending. It describes a `later` parameter that the function does not have, and it runs straight into the comment for the enum. With the function split, each comment can stand above what it describes. The list type also needs `QStringList` included.

Tests should pin down a blocked journal together with a blocked log, both on opening and when making from a template, checking that both names appear and that the database's lead appears once. One case should put folders at `-wal` and `-shm` beside a database that is not in WAL mode and expect only the log to be named. Another should take away the rights on a regular log and block the index, and expect both. A single obstacle should still give exactly its present text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,27 +71,34 @@
   return QStringLiteral("一个不是普通文件的东西");
 }
 
-// Why the database `path` is not opened (`later`: not read or written now, on a connection in use)
-// for what stands beside it at `beside`; empty when SQLite may keep its journal or log there. A file
-// of its own that only wants the rights is not to be moved: a journal left by a write that stopped
-// holds what rolls the database back.
+// What stands beside a database at `beside` and what the player is to do about it, as one clause of
+// a refusal; empty when SQLite may keep its journal or log there. A file of its own that only wants
+// the rights is not to be moved: a journal left by a write that stopped holds what rolls the
+// database back.
+QString besideClause(const Standing& at, const QString& beside) {
+  const QString stands = besideProblem(at);
+  if (stands.isEmpty()) return {};
+  if (at.kind == Standing::Kind::File && at.names() == 1)
+    return QStringLiteral("它旁边的 %1 是%2。SQLite 在那里存放数据库的日志，其中可能有把数据库恢复原样所需的内容，"
+                          "请不要移走或删除它；请让它可以读写（例如改变它的权限或所有者）后再试。")
+        .arg(QDir::toNativeSeparators(beside), stands);
+  return QStringLiteral("它旁边的 %1 是%2。SQLite 在那里存放数据库的日志，那里只能是一个单独的"
+                        "普通文件或者什么也没有；请把 %1 移走后再试。")
+      .arg(QDir::toNativeSeparators(beside), stands);
+}
+
 // What was not done to the database because of what stands beside it.
 enum class Refused { Opening, Use, Making };
 
-QString besideRefusal(const Standing& at, const QString& path, const QString& beside, Refused refused) {
-  const QString stands = besideProblem(at);
-  if (stands.isEmpty()) return {};
+// Why that was not done to the database `path`: one clause for each thing in the way beside it, all
+// told at once; empty when there is no clause.
+QString besideRefusal(const QString& path, const QStringList& clauses, Refused refused) {
+  if (clauses.isEmpty()) return {};
   const QString lead = (refused == Refused::Use      ? QStringLiteral("没有读写数据库文件 %1")
                         : refused == Refused::Making ? QStringLiteral("没有按模板新建数据库文件 %1")
                                                      : QStringLiteral("没有打开数据库文件 %1"))
                            .arg(QDir::toNativeSeparators(path));
-  if (at.kind == Standing::Kind::File && at.names() == 1)
-    return lead + QStringLiteral("：它旁边的 %1 是%2。SQLite 在那里存放数据库的日志，其中可能有把数据库恢复原样所需的内容，"
-                                 "请不要移走或删除它；请让它可以读写（例如改变它的权限或所有者）后再试。")
-                      .arg(QDir::toNativeSeparators(beside), stands);
-  return lead + QStringLiteral("：它旁边的 %1 是%2。SQLite 在那里存放数据库的日志，那里只能是一个单独的"
-                               "普通文件或者什么也没有；请把 %1 移走后再试。")
-                    .arg(QDir::toNativeSeparators(beside), stands);
+  return lead + QStringLiteral("：") + clauses.join(QStringLiteral("此外，"));
 }
 
 std::atomic<void (*)(const QString&, OpenStep)> gDuringOpen{nullptr};
@@ -130,8 +138,8 @@
         const size_t stem = std::strlen(database);
         if (named && beside && std::strncmp(name, database, stem) == 0) {
           const QString path = QString::fromUtf8(named);
-          gRefusedBeside = {path, besideRefusal(at, path, QString::fromUtf8(beside) + QFile::decodeName(name + stem),
-                                                Refused::Use)};
+          const QString clause = besideClause(at, QString::fromUtf8(beside) + QFile::decodeName(name + stem));
+          gRefusedBeside = {path, besideRefusal(path, {clause}, Refused::Use)};
         }
       }
       file->pMethods = nullptr;
@@ -214,15 +222,18 @@
                       SQLite::Database& db) {
   const std::optional<QByteArray> head = openFileStart(db, 20);
   bool wal = head && head->size() == 20 && (head->at(18) == 2 || head->at(19) == 2);
+  QStringList clauses;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const bool index = std::strcmp(suffix, "-shm") == 0;
     if (index && !wal) continue;
     const Standing at = standingAt(folder.descriptor(), base + suffix);
-    if (at.kind != Standing::Kind::Nothing && std::strcmp(suffix, "-wal") == 0) wal = true;
-    if (const QString why = besideRefusal(at, path, besideAs + QFile::decodeName(suffix), Refused::Opening); !why.isEmpty())
-      return why;
-  }
-  return {};
+    // Only a file of one name stays there as the log; anything else is to be moved away, and then
+    // asks for no index.
+    if (at.kind == Standing::Kind::File && at.names() <= 1 && std::strcmp(suffix, "-wal") == 0) wal = true;
+    if (const QString clause = besideClause(at, besideAs + QFile::decodeName(suffix)); !clause.isEmpty())
+      clauses.append(clause);
+  }
+  return besideRefusal(path, clauses, Refused::Opening);
 }
 }  // namespace
 
@@ -236,26 +247,31 @@
 
 QString refusalBesideMissing(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  QStringList clauses;
   for (const char* suffix : {"-journal", "-wal"}) {
     const Standing at = standingAt(AT_FDCWD, name + suffix);
     if (at.kind == Standing::Kind::Nothing) continue;
     const QString beside = path + QFile::decodeName(suffix);
-    if (at.kind != Standing::Kind::File) return besideRefusal(at, path, beside, Refused::Making);
+    if (at.kind != Standing::Kind::File) {
+      clauses.append(besideClause(at, beside));
+      continue;
+    }
     // An empty journal holds nothing to put back, and SQLite never plays it into a file: the new
     // file is made beside it, which takes it up as its journal where the program may use it so.
     if (at.st.st_size == 0 && std::strcmp(suffix, "-journal") == 0) {
       const QString stands = besideProblem(at);
       if (stands.isEmpty()) continue;
-      return QStringLiteral("没有按模板新建数据库文件 %1：它旁边的 %2 是%3，是空的，其中没有要恢复的内容，"
-                            "但 SQLite 要在那里存放数据库的日志；请把 %2 移走后再试。")
-          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(beside), stands);
+      clauses.append(QStringLiteral("它旁边的 %1 是%2，是空的，其中没有要恢复的内容，"
+                                    "但 SQLite 要在那里存放数据库的日志；请把 %1 移走后再试。")
+                         .arg(QDir::toNativeSeparators(beside), stands));
+      continue;
     }
-    return QStringLiteral("没有按模板新建数据库文件 %1：它旁边的 %2 是 SQLite 为这个名字的数据库留下的日志，"
-                          "而那个数据库已不在这里。日志中可能有把它恢复原样所需的内容，按模板新建的文件却会被它改写而损坏。"
-                          "如果 %1 被移到了别处，请把它放回原处；否则请把 %2 移走后再试。")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(beside));
-  }
-  return {};
+    clauses.append(QStringLiteral("它旁边的 %2 是 SQLite 为这个名字的数据库留下的日志，"
+                                  "而那个数据库已不在这里。日志中可能有把它恢复原样所需的内容，按模板新建的文件却会被它改写而损坏。"
+                                  "如果 %1 被移到了别处，请把它放回原处；否则请把 %2 移走后再试。")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(beside)));
+  }
+  return besideRefusal(path, clauses, Refused::Making);
 }
 
 QString takeRefusalBeside(const QString& path) {
